Several expected records in the issue grammar test are bare lists of values, such as an edit record made of 5, two absent values and an empty string. A reader has to look up the record's declaration to learn which field is empty and which are absent, and a value written in the wrong slot looks as plausible as a correct one. For records that hold more than one text field, the table should show which field each expected value belongs to. The command lines and the expected values stay exactly as they are.

The table in `EverySubcommandBuildsItsRecord` pairs each argument vector with the record that parsing should produce. Today those records are written by position. For `issue edit 5 --body ""` the row expects `Edit{5, std::nullopt, std::nullopt, ""}`, and nothing in the row says that the last slot is the body and the third is the title. The comment above the test makes a point of a present empty body being different from an absent one, so this is exactly the place where the slot matters.

The compiler gives little help with such a mistake. In `Edit`, the `repo`, `title` and `body` members are all optional strings, so `Edit{5, std::nullopt, "", std::nullopt}` compiles just as well and means an empty title. The comparison would then fail at run time, but whoever investigates it has to count slots against the declaration before knowing whether the parser or the expectation is wrong.

The order is also not uniform between records, which makes counting by habit unreliable. `Edit` and `Create` put `repo` ahead of their text fields, while `Comment`, `CreateMilestone`, `Assign` and `Unassign` put it last. So `Comment{3, "hi", std::nullopt}` carries its body in the second slot, whereas the second slot of `Edit{5, "a/b", "N", std::nullopt}` is the repository. Two rows that sit next to each other need two different readings.

I use designated initializers. The records are plain aggregates with defaulted equality operators, which already requires C++20, so the language version allows them and no header has to change. The names come straight from the declarations, and the compiler rejects a name that does not exist. The names must also follow declaration order, so I write `.number`, `.repo`, `.title`, `.body` for `Edit` but `.number`, `.body`, `.repo` for `Comment`.

An alternative is a trailing comment on each value, or a small builder function per record. Comments can drift away from the values without anything noticing, and builders would add a second vocabulary that merely repeats the member names. Designated initializers put the name in the code itself, and the rows keep their present shape of arguments followed by a record.

I also considered leaving out the absent fields, since an omitted optional is empty anyway. I prefer to state every field of the records I convert. These rows exist to pin what happens when an option is not given, so `.body = std::nullopt` is part of the claim and deserves to be read. Writing `.limit = 30` also keeps the expected default in the test instead of borrowing it from the record's own initializer. A side benefit is that compilers which warn about missing field initializers have nothing to complain about.

Not every record needs this. `View`, `Close`, `Reopen` and `Comments` pair a number with an optional repository, and `Milestones` holds only the repository. In those rows a number and a text value cannot be mistaken for each other, so `Close{5, std::nullopt}` is clear as it stands. I draw the line at two or more text fields, which takes in `List`, `Create`, `Edit`, `Comment`, `CreateMilestone`, `Assign` and `Unassign`. Without an explanation the mixture would look accidental, so the comment above the test states the rule and its reason.

The expected values do not move. For `issue edit 5 --body ""`, the present row builds number 5, no repository, no title and an empty body; the new row builds the same record as `Edit{.number = 5, .repo = std::nullopt, .title = std::nullopt, .body = ""}`. For `issue unassign 3 --user-id a/b --repo o/r`, the present `Unassign{3, "a/b", "o/r"}` and the new form both give user id `a/b` and repository `o/r`. Here the gain is easy to see, because both strings look like repositories and only the name shows that the first one is the user id.

The conversions from the literals work as before. Each designated member is copy-initialized from its value, just as each positional one is, so `"a/b"` still becomes an engaged optional string and `""` still becomes a present, empty one. The integer constants fit the unsigned 32-bit members, so there is no narrowing problem. The `create-milestone` records have four members with longer names, so I put one member on each line there, which also lets the two rows be compared field by field.

No new test is called for, because the table itself is the check. What it has to keep pinning down is every row with its present arguments and values, including state `whatever` passing through unchanged, the empty description beside the due date `soon`, and the empty body that `create` fills in when none is given. I therefore compare each converted row with its positional form, member by member and in declaration order, since a slip made while converting is the one real risk here.

@@ -30,35 +30,55 @@
 // 4294967295 is accepted, while 4294967296 is refused in UsageErrors. Create fills body with ""
 // when it is omitted. For edit, "--body ''" yields a present empty string, which differs from an
 // absent body. Unassign keeps "a/b" as a user id, so that value is free text.
+//
+// A record with two or more text fields is written with the name of every field. Such fields take
+// the same literals, and their order differs between records: Edit has repo before body, Comment
+// has it after. A value that was not given is spelled out as std::nullopt. The records with a
+// single text field (View, Close, Reopen, Comments, Milestones) are clear by position.
 TEST(IssueGrammar, EverySubcommandBuildsItsRecord) {
   struct Case {
     std::vector<std::string> args;
     IssueCommand expected;
   };
   const std::vector<Case> cases = {
-      {{"issue", "list"}, List{std::nullopt, "open", 30}},
-      {{"issue", "list", "acme/web", "--state", "all", "--limit", "5"}, List{"acme/web", "all", 5}},
-      {{"issue", "list", "--state", "whatever"}, List{std::nullopt, "whatever", 30}},
+      {{"issue", "list"}, List{.repo = std::nullopt, .state = "open", .limit = 30}},
+      {{"issue", "list", "acme/web", "--state", "all", "--limit", "5"},
+       List{.repo = "acme/web", .state = "all", .limit = 5}},
+      {{"issue", "list", "--state", "whatever"},
+       List{.repo = std::nullopt, .state = "whatever", .limit = 30}},
       {{"issue", "view", "7"}, View{7, std::nullopt}},
       {{"issue", "view", "4294967295", "--repo", "a/b"}, View{4294967295u, "a/b"}},
-      {{"issue", "create", "--title", "T"}, Create{std::nullopt, "T", ""}},
+      {{"issue", "create", "--title", "T"},
+       Create{.repo = std::nullopt, .title = "T", .body = ""}},
       {{"issue", "create", "--title", "T", "--body", "B", "--repo", "a/b"},
-       Create{"a/b", "T", "B"}},
+       Create{.repo = "a/b", .title = "T", .body = "B"}},
       {{"issue", "close", "5"}, Close{5, std::nullopt}},
       {{"issue", "reopen", "5", "--repo", "a/b"}, Reopen{5, "a/b"}},
-      {{"issue", "edit", "5"}, Edit{5, std::nullopt, std::nullopt, std::nullopt}},
-      {{"issue", "edit", "5", "--body", ""}, Edit{5, std::nullopt, std::nullopt, ""}},
-      {{"issue", "edit", "5", "--title", "N", "--repo", "a/b"}, Edit{5, "a/b", "N", std::nullopt}},
-      {{"issue", "comment", "3", "--body", "hi"}, Comment{3, "hi", std::nullopt}},
+      {{"issue", "edit", "5"},
+       Edit{.number = 5, .repo = std::nullopt, .title = std::nullopt, .body = std::nullopt}},
+      {{"issue", "edit", "5", "--body", ""},
+       Edit{.number = 5, .repo = std::nullopt, .title = std::nullopt, .body = ""}},
+      {{"issue", "edit", "5", "--title", "N", "--repo", "a/b"},
+       Edit{.number = 5, .repo = "a/b", .title = "N", .body = std::nullopt}},
+      {{"issue", "comment", "3", "--body", "hi"},
+       Comment{.number = 3, .body = "hi", .repo = std::nullopt}},
       {{"issue", "comments", "3"}, Comments{3, std::nullopt}},
       {{"issue", "milestones"}, Milestones{std::nullopt}},
       {{"issue", "milestones", "a/b"}, Milestones{"a/b"}},
       {{"issue", "create-milestone", "--title", "R"},
-       CreateMilestone{"R", std::nullopt, std::nullopt, std::nullopt}},
+       CreateMilestone{.title = "R",
+                       .description = std::nullopt,
+                       .due_date = std::nullopt,
+                       .repo = std::nullopt}},
       {{"issue", "create-milestone", "--title", "R", "--description", "", "--due-date", "soon"},
-       CreateMilestone{"R", "", "soon", std::nullopt}},
-      {{"issue", "assign", "3", "--user-id", "42"}, Assign{3, "42", std::nullopt}},
-      {{"issue", "unassign", "3", "--user-id", "a/b", "--repo", "o/r"}, Unassign{3, "a/b", "o/r"}},
+       CreateMilestone{.title = "R",
+                       .description = "",
+                       .due_date = "soon",
+                       .repo = std::nullopt}},
+      {{"issue", "assign", "3", "--user-id", "42"},
+       Assign{.number = 3, .user_id = "42", .repo = std::nullopt}},
+      {{"issue", "unassign", "3", "--user-id", "a/b", "--repo", "o/r"},
+       Unassign{.number = 3, .user_id = "a/b", .repo = "o/r"}},
   };
   // SCOPED_TRACE tags any failure with the rendered argument list, so a failing row can be
   // identified.
